Every scene request gets a thread of its own, so several requests made close together are all read at the same time. Scenes activate strictly in request order, so reading a later scene early gains nothing and takes disk and processor time from the scene the player is waiting for. Pending scenes should be read one after another in request order on a single background thread, however many are queued. A queued request then keeps its starting progress until its turn comes. Waiting for all reads, activation order, and prompt shutdown with loads pending must keep working.

Today `LoadAsync` builds a `Load`, gives it a fresh `std::thread` and appends it to `loads`. Nothing limits how many of these threads run together: three requests in one frame mean three threads, all reading and parsing at once. The comment at the top of the file says what happens afterwards: `AfterUpdate` looks only at the front of the queue, so a later load waits behind an earlier one that is still reading or held.

Those two facts work against each other. If scene A is requested and then scene B, B cannot activate before A, however early its file has been read. While both threads run, though, B competes with A for the disk, the processor and probably for locks inside the `TemplateLibrary` they share. The only effect B's early start can have on A is to delay it, and A is the scene that matters next.

What I want is one loader thread that takes the reads in request order. The oldest load then has that thread to itself until its read returns, and the next one begins straight after. Reading does not depend on activation, so a scene held through `allowSceneActivation` still lets the scenes behind it be read in the meantime.

The first question is where that thread lives. A member of `SceneLoader` would be the obvious place, but that means changing the class declaration for something that is purely internal. `Load` is defined in this file, so each load can hold a `std::shared_ptr` to a common `ReadQueue` instead. A new request takes the queue of `loads.back()`, or makes one when `loads` is empty. The thread therefore starts with the first pending load and ends with the last, and a game that is not loading anything keeps no idle thread around.

I also consider keeping one thread per request and having each wait for the one before it. That gives the right order, but it still creates a thread per request merely to block, and shutdown has to unwind a chain. Another option is to start a load's thread only when it reaches the front of `loads`. That is worse, because a held scene would then stop the next one from being read at all, and `WaitUntilRead` could not finish the later reads without activating the earlier scenes.

`ReadQueue` holds a deque of `std::function<void()>`, a mutex, one condition variable and two flags, `reading` and `stopping`. Keeping the jobs generic means the existing lambda in `LoadAsync` stays where it is, inside a member of `SceneLoader`, which is where it already uses `AsyncOperation::Shared`. The thread is the last member, so the mutex, the deque and the flags exist before `Run` can touch them. The queue's mutex is released while a read runs, so adding another request never blocks the main thread for the length of a parse.

`WaitUntilRead` joins every worker at present, and the application calls it so that loading takes a fixed number of frames. A join no longer fits, because the thread has to outlive individual reads. The replacement waits until the deque is empty and `reading` is false. Both conditions are needed: the deque is already empty while the last read is still running. All entries in `loads` share one queue, so asking the last entry is enough, and an empty list returns at once as it does now.

`Finish` joins the worker before it sets `done`, and `errors()` relies on the writer having stopped by then. I can drop that join, because the read sets `ready` as its last write to the operation and a load is finished only after `ready` has been seen. The loader thread may go on to write to other operations, but not to this one. The comment on `errors()` should say so, since the thread itself no longer stops at that point.

Shutdown needs care. The destructor currently sets `cancel` on every load before the first join, so that the threads wind down together. I keep the cancel loop and then clear `loads`. Releasing the last share destroys the `ReadQueue`, which sets `stopping`, lets the read under way return and drops the reads that have not begun. If the thread picks up one more read between the cancel loop and `stopping`, that read finds its cancel flag already set and should stop at its first progress report.

Activation has a similar point. After the load is taken off the list, its worker is joined before `UnloadAllExceptSurvivors` runs. Resetting `taken.reader` there does the same job when it was the last pending load: the thread has nothing left to do and ends. If other loads remain, they keep the queue alive and their reads go on undisturbed. Building the new scene may itself call `LoadAsync`; with `loads` empty that request simply gets a new queue, and otherwise it joins the existing one.

Take two requests, A and then B, in the same frame. Under the present lines both threads start immediately, so B's progress can sit anywhere in the parse band between 0.1 and 0.85, or already at 0.9, while A is still being parsed. Under the new lines B stays at the 0.05 that `LoadAsync` stores as `kStarted` until A's read has returned, and only then enters the band. A climbs as before, without B's thread beside it, and B still activates after A.

For a single request nothing visible changes. `LoadAsync(0)` on an idle loader stores 0.05, starts a thread and reads at once, just as it does now, and the operation reaches 0.9 when the scene is ready. The cost falls on the overlapping case: on a machine with spare cores, B may become ready later than it would with its own thread. I accept that, because B has to wait for A in any case and A is no longer slowed by it.

Lifetimes stay close to what they are. The queued read holds its own share of the operation, so a caller may drop the returned pointer even while the request is still waiting in line. The library is still a raw pointer, and it must now outlive a read that may begin later than the request, so the comment should speak of the read and not of the thread. I also clear the finished job before the thread takes the mutex again, otherwise the last share of an operation and its parsed scene could be released while that mutex is held.

A test should queue two valid scenes with activation held, call `WaitUntilRead`, and expect both operations at 0.9 with `pending()` equal to 2. Releasing them should activate them in request order, one per frame. A second case should destroy the scene right after several requests and simply return, which covers dropped reads and the final join. A third should start a load after the previous one has been activated, to pin down that a fresh queue is made once `loads` has run empty.

@@ -1,14 +1,19 @@
 /*
  * Loads a scene file on a worker thread and swaps it into the running scene from the main thread's
- * frame hook. LoadAsync starts one thread per request and queues it in `loads`; the thread fills
- * the operation's Shared block and sets `ready` last. AfterUpdate looks only at the front of the
- * queue, so a later load waits behind an earlier one that is still reading or held. Failed
- * requests made before a thread starts come back as finished operations and never enter the queue.
+ * frame hook. LoadAsync queues the request in `loads` and hands its read to the one loader thread,
+ * which takes the reads in request order, fills each operation's Shared block and sets `ready`
+ * last. That thread starts with the first pending load and ends with the last one. AfterUpdate
+ * looks only at the front of `loads`, so a later load waits behind an earlier one that is still
+ * reading or held. Requests that fail before their read is queued come back as finished
+ * operations and never enter `loads`.
  */
 #include "platform/content/scene_loader.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +30,65 @@
 constexpr float kParsedFrom = 0.1f;
 constexpr float kParsedTo = 0.85f;
 constexpr float kReady = 0.9f;
+
+// The loader thread and the reads waiting for it. Reads run one at a time in the order they were
+// added: loads activate in that order too, so reading a later scene early would only slow down
+// the one that is needed first.
+class ReadQueue {
+public:
+    ReadQueue() : thread([this] { Run(); }) {}
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    // Drops the reads that have not begun and waits for the one under way to return.
+    ~ReadQueue() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void Add(std::function<void()> read) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(read));
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until every read added so far has returned.
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return waiting.empty() && !reading; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping) return;
+            std::function<void()> read = std::move(waiting.front());
+            waiting.pop_front();
+            reading = true;
+            lock.unlock();
+            read();
+            read = nullptr;  // an idle thread must not keep the operation and its scene alive
+            lock.lock();
+            reading = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;   // guards the three members below `changed`
+    std::condition_variable changed;
+    std::deque<std::function<void()>> waiting;
+    bool reading = false;
+    bool stopping = false;
+    std::thread thread;   // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -42,7 +106,7 @@
 
 struct SceneLoader::Load {
     std::shared_ptr<AsyncOperation> op;
-    std::thread worker;
+    std::shared_ptr<ReadQueue> reader;   // the same one for every load in the list
 };
 
 AsyncOperation::AsyncOperation() : shared(std::make_unique<Shared>()) {}
@@ -52,20 +116,19 @@
 float AsyncOperation::progress() const { return shared->reported.load(std::memory_order_acquire); }
 
 // Returns the list without taking the mutex, so read it only after isDone(): `done` is set once
-// the loader thread has stopped writing.
+// the loader thread has stopped writing to this operation.
 const std::vector<ContentError>& AsyncOperation::errors() const { return shared->problems; }
 
 SceneLoader::SceneLoader(Scene& scene_) : SceneSystem(scene_) {}
 
 SceneLoader::~SceneLoader() {
-    // Every load is told to stop before the first join, so the threads wind down together instead
-    // of one after another.
+    // Every load is told to stop before the reader goes with the last of them, so the read under
+    // way ends at its next progress report; reads that have not begun are dropped.
     for (Load& l : loads) l.op->shared->cancel.store(true);
-    for (Load& l : loads)
-        if (l.worker.joinable()) l.worker.join();
-}
-
-// Builds an operation that is already finished, for requests that cannot start a thread. Callers
+    loads.clear();
+}
+
+// Builds an operation that is already finished, for requests that cannot queue a read. Callers
 // get the same kind of object as from a real load and need no null check.
 std::shared_ptr<AsyncOperation> SceneLoader::Failed(std::string name, std::string message) {
     auto op = std::make_shared<AsyncOperation>();
@@ -91,9 +154,11 @@
     op->shared->reported.store(kStarted);
     Load load;
     load.op = op;
-    // The thread holds its own share of the operation, so the caller may drop the returned
-    // pointer. `library` is a plain pointer and must outlive the thread.
-    load.worker = std::thread([op, library] {
+    // Pending loads share one reader; the first of them starts its thread.
+    load.reader = loads.empty() ? std::make_shared<ReadQueue>() : loads.back().reader;
+    // The queued read holds its own share of the operation, so the caller may drop the returned
+    // pointer. `library` is a plain pointer and must outlive the read.
+    load.reader->Add([op, library] {
         AsyncOperation::Shared& shared = *op->shared;
         std::vector<ContentError> errors;
         auto progress = [&shared](float fraction) {
@@ -120,12 +185,13 @@
 std::size_t SceneLoader::pending() const { return loads.size(); }
 
 void SceneLoader::WaitUntilRead() {
-    for (Load& load : loads)
-        if (load.worker.joinable()) load.worker.join();
-}
-
+    // Any entry will do, as they all share one reader.
+    if (!loads.empty()) loads.back().reader->WaitUntilIdle();
+}
+
+// Call it only once `ready` is seen: that is the loader thread's last write to the operation, so
+// there is nothing to wait for here.
 void SceneLoader::Finish(Load& load) {
-    if (load.worker.joinable()) load.worker.join();
     load.op->done = true;
 }
 
@@ -152,7 +218,9 @@
         // Take the load off the list first: building may start further loads.
         Load taken = std::move(front);
         loads.erase(loads.begin());
-        if (taken.worker.joinable()) taken.worker.join();
+        // If this was the last pending load, the loader thread ends here, before the scene is
+        // replaced; a load started while building then gets a new one.
+        taken.reader.reset();
         scene().UnloadAllExceptSurvivors();
         // The old objects are gone before the new ones are built. The return below keeps
         // activation to one scene per frame.
